The screen benchmarks time openings in new windows, so each timed opening builds its screen from scratch. The program keeps one frame per screen class and reuses it, so a user's second and later visits to a screen take a path that no benchmark measures, and a slowdown there would go unnoticed.

Please measure opening a screen again after it has been left, for the breached-services screen, the account overview and the details screen, with the same inputs as their first openings. Give these reopenings time targets too, except for the 10,000 and 100,000 breach lists, which only need measuring.

The timing loop in MeasureOpenings makes a new QWidget in each iteration, and its comment says that the window and the screen go after each one, so that every opening builds the screen anew. That is the right way to measure a first visit. It also means that the number describes something a user meets once per screen and run.

The frame cache of the program holds one frame per class and returns it for every opening, and the window calls SetParent on every opening, which runs DoShow again. A later visit therefore skips construction but still fills, places, styles and paints the screen. That path has its own ways of becoming slow: a table that rebuilds more than it needs, old rows that are expensive to free, or layers that are thrown away without need. None of these would show in a number that always starts from a fresh frame.

The cause lies in how the loop handles lifetime, not in what it times. If the window survives between iterations, the frame survives with it, and the same OpenAndPaint call then measures a reopening. I need a loop that opens the screen once untimed, and in each iteration hides the frame untimed and opens it again timed.

I could give MeasureOpenings a flag for this. The two loops share almost nothing, though: one makes and destroys a window inside the paused part, while the other makes a single window before the loop and only hides a frame. A flag would turn each of those steps into a branch, so I prefer a separate MeasureReopenings. What they do share is the 880 by 495 window that is shown before the opening. OpenDetailsScreen prepares the same window, so I move those three statements into ShownWindow and use it in all three places.

Three iterations show the difference. Under MeasureOpenings they make three windows and build three frames, with all three constructions inside the timed part. Under MeasureReopenings they use one window and one frame, built before the loop starts, and the timed part holds three openings of that frame. The hiding happens while timing is paused, so it does not count.

This only works if OpenAndPaint takes its frame from the same cache, which it should but which I want the benchmark to confirm. After the loop I ask the cache for the frame again and compare it with the one from the untimed opening. If they differ, the benchmark reports an error through SkipWithError, because its number would then describe an opening under the wrong name.

I do not run the event loop in MeasureReopenings. The loop of MeasureOpenings does not run it between showing the window and painting the screen either, and keeping both alike makes their times comparable. Running it could also start deferred work of a screen, whose cost would then land in some iterations and not in others.

For the breached-services screen the new benchmark takes SitesScreenArgs, so it covers 834 breaches at 96 and 192 dpi, and 10,000 and 100,000 breaches at 96 dpi. It reports the row count as a counter, which makes it easy to see that the intended list was in place during the run.

The overview is different because it opens in a TAccountsWindow, through OpenBrelvo3Frame, and is measured by MeasureInNewWindows. I keep that helper. Its `make` argument can return a window that has already shown the overview and then moved on to the accounts screen, and its timed part opens the overview a second time. A new window per iteration is more preparation than strictly needed, but the preparation is untimed, and the reopening is reported in the same way as the first opening.

To leave the overview I open the accounts screen with the same kind of call. Asking the frame to close itself would be closer to what a user does, but it depends on what the frame stack holds at that moment. Opening the accounts screen puts another frame in front without that dependency. The `make` function runs the event loop once before the first opening, because the window's start screen may only appear then. Repainting after each step ensures that both screens have really been painted before the measured visit.

The details screen needs the same data for both kinds of opening: a breach with a long description and many data classes, in one account, with AccountIndex and SiteIndex set to 0. I move that preparation into AddDetailsAccount, so that the two benchmarks cannot drift apart. With 16 << 20 and 10 as arguments, the present code yields a result named OpenDetailsScreen/bytes:16777216/classes:10. The new code yields ReopenDetailsScreen/bytes:16777216/classes:10 as well, for the same 16 MB description. The first opening keeps its held_MB counter; the reopening reports time only.

The targets need some care. A first opening has no earlier rows to replace, whereas a reopening probably frees the rows of the opening before it inside the timed part. A bound against the floor such as the 1.8 of the overview could then fail for a reason that is no regression. I therefore give 100 to the 834-breach list at both resolutions and to the overview with 1,000 breaches, and 1000 to the details screen, the figure its first opening already has. The value is in milliseconds, judging by the existing entries. The floor benchmarks are still named in the targets for comparison.

For 10,000 and 100,000 breaches I register the measurement but set no target. Freeing the old rows weighs most there, and I have no figures yet on which to base a bound. A target can follow once the numbers are known.

These benchmarks are themselves the check, so what remains to confirm is how they behave. Each new name in the targets must match a registered benchmark exactly, including the dpi, rows, bytes and classes parts. The frame comparison must pass for the breached-services and details screens. The existing targets keep their names and bounds, and the first openings still build their screens anew, so their results remain comparable with earlier ones.

@@ -1,7 +1,8 @@
 // Opening the breached-services screen with the recorded list of all breaches, to its first
 // paint, and what the open screen adds to the process at 192 dpi. Floor in the same run: a
 // minimal Qt program doing the same visible work (every text made and the fitted column
-// measured, one window of rows drawn).
+// measured, one window of rows drawn). The screens are also opened again from the frame cache, as
+// on every later visit, and compared with the floors of their first openings.
 
 #include "BenchAllocations.h"
 #include "BenchSupport.h"
@@ -97,14 +98,37 @@
     return image;
 }
 
+// An empty window on the screen, for a frame to be opened in.
+std::unique_ptr<QWidget> ShownWindow() {
+    auto window = std::make_unique<QWidget>();
+    window->resize(880, 495);
+    window->show();
+    return window;
+}
+
+// Opening a screen again in the window that showed it before: between the openings the screen
+// stays in the frame cache, hidden, so it is filled, placed, styled and painted but not built.
+void MeasureReopenings(benchmark::State& state, const TBrelvo3FrameClass& frameClass) {
+    const auto window = ShownWindow();
+    benchmark::DoNotOptimize(OpenAndPaint(*window, frameClass));
+    TBrelvo3Frame* frame = FrameCache().GetOrCreateFrame(frameClass, window.get());
+    for (auto _ : state) {
+        state.PauseTiming();
+        frame->setVisible(false);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(OpenAndPaint(*window, frameClass));
+    }
+    // Another frame in the cache: the screen was built anew, and its building measured.
+    if (FrameCache().GetOrCreateFrame(frameClass, window.get()) != frame)
+        state.SkipWithError("the screen was not reopened from the frame cache");
+}
+
 // Opening a screen in a new window to its first paint, again and again (the window and with it
 // the screen go after each, so every opening builds the screen anew).
 void MeasureOpenings(benchmark::State& state, const TBrelvo3FrameClass& frameClass) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = std::make_unique<QWidget>();
-        window->resize(880, 495);
-        window->show();
+        auto window = ShownWindow();
         state.ResumeTiming();
         benchmark::DoNotOptimize(OpenAndPaint(*window, frameClass));
         state.PauseTiming();
@@ -160,6 +184,18 @@
 }
 BENCHMARK(OpenSitesScreen)->Apply(SitesScreenArgs);
 
+// The same screen opened again after it was left, its list unchanged.
+void ReopenSitesScreen(benchmark::State& state) {
+    const int ppi = static_cast<int>(state.range(0));
+    TScreensRun run;
+    TScreensRun::LoadList(static_cast<size_t>(state.range(1)));
+    SetResolution(ppi);
+    MeasureReopenings(state, TFrameHelmvaneSites::Class());
+    state.counters["rows"] = static_cast<double>(HelmvaneController()->BreachedSites->Count());
+    SetResolution(0);
+}
+BENCHMARK(ReopenSitesScreen)->Apply(SitesScreenArgs);
+
 // Floor: the texts of every row made, the fitted column measured, one window of rows drawn.
 void OpenSitesScreenFloor(benchmark::State& state) {
     const int ppi = static_cast<int>(state.range(0));
@@ -272,6 +308,34 @@
     SetResolution(0);
 }
 BENCHMARK(OpenOverviewScreen)->ArgName("rows")->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Opening the overview again in the real window, the accounts screen shown in between. The first
+// visit, which builds the overview, belongs to the untimed making of the window.
+void ReopenOverviewScreen(benchmark::State& state) {
+    TScreensRun run;
+    InitializeHelmvaneUIFrameAccounts();
+    InitializeHelmvaneUIFrameAccountOverview();
+    AddOverviewAccount(static_cast<size_t>(state.range(0)));
+    SetResolution(96);
+    const auto open = [](TAccountsWindow& window, const TBrelvo3FrameClass& frameClass) {
+        benchmark::DoNotOptimize(window.OpenBrelvo3Frame(&frameClass, nullptr, true, nullptr));
+    };
+    MeasureInNewWindows(
+        state,
+        [&] {
+            auto window = std::make_unique<TAccountsWindow>();
+            window->show();
+            QApplication::processEvents();
+            open(*window, TFrameHelmvaneAccountDetails::Class());
+            window->repaint();
+            open(*window, TFrameHelmvaneAccounts::Class());
+            window->repaint();
+            return window;
+        },
+        [&](TAccountsWindow& window) { open(window, TFrameHelmvaneAccountDetails::Class()); });
+    SetResolution(0);
+}
+BENCHMARK(ReopenOverviewScreen)->ArgName("rows")->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A bare window drawing one window of rows in its paint.
 class TRowsWindow : public QWidget {
@@ -385,22 +449,24 @@
     return mallinfo2().uordblks;
 }
 
-// The details screen of such a breach, to its first paint; held_MB: what the open screen holds.
-void OpenDetailsScreen(benchmark::State& state) {
-    TScreensRun run;
+// The details screen's unit, and one monitored account with such a breach for it to show.
+void AddDetailsAccount(size_t bytes, size_t classes) {
     InitializeHelmvaneUIFrameAccountDetails();
     std::vector<std::unique_ptr<THaveIBeenPawnedBreachedAccount>> breaches;
-    breaches.push_back(
-        LongBreach(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1))));
+    breaches.push_back(LongBreach(bytes, classes));
     AddAccountWith(std::move(breaches));
     TFrameBrelvo3HelmvaneAccountDetail::AccountIndex = 0;
     TFrameBrelvo3HelmvaneAccountDetail::SiteIndex = 0;
+}
+
+// The details screen of such a breach, to its first paint; held_MB: what the open screen holds.
+void OpenDetailsScreen(benchmark::State& state) {
+    TScreensRun run;
+    AddDetailsAccount(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
     SetResolution(96);
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = std::make_unique<QWidget>();
-        window->resize(880, 495);
-        window->show();
+        auto window = ShownWindow();
         malloc_trim(0);
         const size_t before = HeapInUse();
         state.ResumeTiming();
@@ -465,6 +531,16 @@
 BENCHMARK(OpenDetailsScreen)->Apply(DetailsArgs);
 BENCHMARK(OpenDetailsScreenFloor)->Apply(DetailsArgs);
 
+// The details screen opened again after it was left, on the same breach.
+void ReopenDetailsScreen(benchmark::State& state) {
+    TScreensRun run;
+    AddDetailsAccount(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+    SetResolution(96);
+    MeasureReopenings(state, TFrameBrelvo3HelmvaneAccountDetail::Class());
+    SetResolution(0);
+}
+BENCHMARK(ReopenDetailsScreen)->Apply(DetailsArgs);
+
 [[maybe_unused]] const bool Targets = [] {
     for (const int ppi : {96, 192})
         AddBenchTarget({"breached-services screen, 834 breaches, to first paint, " +
@@ -480,6 +556,15 @@
                     0, 2});
     AddBenchTarget({"account overview, 1,000 breaches, to first paint, 96 dpi",
                     "OpenOverviewScreen/rows:1000", "OpenOverviewScreenFloor/rows:1000", 0, 1.8});
+    // A reopening may also have to free the rows of the opening before, so it is bound in time
+    // and not by a multiple of the floor.
+    for (const int ppi : {96, 192})
+        AddBenchTarget({"breached-services screen, 834 breaches, opened again, " +
+                            std::to_string(ppi) + " dpi",
+                        "ReopenSitesScreen/dpi:" + std::to_string(ppi) + "/rows:834",
+                        "OpenSitesScreenFloor/dpi:" + std::to_string(ppi) + "/rows:834", 100});
+    AddBenchTarget({"account overview, 1,000 breaches, opened again, 96 dpi",
+                    "ReopenOverviewScreen/rows:1000", "OpenOverviewScreenFloor/rows:1000", 100});
     AddBenchTarget({"memory of the open breached-services screen, 192 dpi",
                     "MemoryOfOpenSitesScreen/iterations:1", "MemoryOfOpenSitesScreen/iterations:1",
                     60, 0, "MB", "screen_MB", "floor_MB"});
@@ -491,6 +576,8 @@
         const std::string args =
             "/bytes:" + std::to_string(bytes) + "/classes:" + std::to_string(classes);
         AddBenchTarget({label, "OpenDetailsScreen" + args, "OpenDetailsScreenFloor" + args, 1000});
+        AddBenchTarget({label + ", opened again", "ReopenDetailsScreen" + args,
+                        "OpenDetailsScreenFloor" + args, 1000});
         AddBenchTarget({label + ", memory held", "OpenDetailsScreen" + args,
                         "OpenDetailsScreenFloor" + args, 200, 0, "MB", "held_MB", "floor_MB"});
     }
